In the store command, the check works out which command the words form and what value they carry, and then returns only an exit code. Running a command therefore has to recognise the verb again and convert the value of `set` a second time, trusting that the earlier check covered the same ground. Please have the words interpreted in one place, so that checking and running cannot drift apart and running needs no unchecked access to the arguments. Output, messages, exit codes and the two public functions must stay as they are, and a malformed command must still be refused without a store.

`checkStoreCommand` does the real work of understanding a command. It compares the first word with `list`, `get` and `set`, compares `args.size()` with the count that each verb needs, and calls `parseValue` on the third word of a `set`. Then it reduces all of that to an int. The verb it recognised and the integer it converted are both lost when it returns 0.

`runStoreCommand` pays for that loss. It calls the check, then builds its own `verb` from `args[0]`, compares it with `list` and `get` again, and treats whatever remains as `set`. For `set` it declares another `why` that nobody reads and dereferences the result of a second `parseValue` call directly. A comment has to explain that the indexing and the dereference are safe only because the check has passed. That is correct today, but it ties the two functions together by convention. If someone adds a verb to the check and forgets the run function, the new verb falls through to the `set` branch, where `args[1]` and `args[2]` may not exist.

Take the words `set`, `Money`, `-5`. Under the present lines the check converts `-5`, sees that the optional holds a value, discards it and returns 0. The run function then compares `set` with `list` and `get`, converts `-5` again and passes it to `setInt`. Under the new lines a single call yields a `StoreCommand` with `Verb::Set`, the key `Money` and the value -5, and the run function passes those last two fields to `setInt`. The store receives the same call in both cases.

The remedy is to keep what the check learns. I turn its body into a static `parseCommand` that returns `std::optional<StoreCommand>`, and `checkStoreCommand` becomes a one-line wrapper that maps a present command to 0 and an absent one to `exitUsage`. The run function calls the same parser and works from its result. This follows the shape of `parseValue`, which already returns an optional and explains a failure through a second parameter, so the file keeps one idiom for parsing.

I considered a smaller step, in which the check hands the parsed integer back through an extra output parameter. That would remove the second conversion but leave the verb compared as text in two functions, and it would change a public signature that the command-line program calls. A `std::variant` with one type per verb would be stricter about which fields exist, but for three verbs with at most a key and a value it costs more code than it saves. A plain struct with an enum is enough, provided its comments say what `key` and `value` hold when a verb does not use them.

The key is a `std::string_view` into the argument vector, because `getInt` and `setInt` both accept a view and a copy would serve nothing. That creates a lifetime condition: the words must outlive the command. In `runStoreCommand` they do, since `args` is a reference to the caller's vector and the command is a local variable. `checkStoreCommand` looks only at whether a command is present and then drops it. I state the condition in the comment on the struct, because it is the one thing a later user of the type could get wrong.

Refusals need the most care, since the messages belong to the behaviour that has to stay. For `set`, `Money`, `12x` the present check writes the refusal that names the value and the key, returns `exitUsage` and leaves out the usage text. The new code writes the same message at the same point and returns `std::nullopt`, which both public functions turn into `exitUsage`, that is 2. For the single word `get`, neither shape test matches, so control still reaches the message about the wrong number of arguments and then the usage line, and the result is again 2.

The order of work in the run function also has to hold: nothing may touch the store until the whole command is known to be good. Parsing is the first statement and an absent command returns immediately, so a bad value still never reaches `setInt`. The command-line program calls `checkStoreCommand` before it runs the command, and that keeps working because the check still takes only the words and the error stream.

Two comments would become false or pointless. The one at the top says that running repeats the check, so I reword it to describe one parser behind both entry points. The one in the run function that justifies the indexing goes away with the indexing itself, and a shorter one says that only the parsed command is used from that point on. `StoreCommand` and `Verb` go into an unnamed namespace, because such general names could otherwise clash with a type in another source file.

A test should pin down that both entry points agree. For a well-formed `list`, `get` and `set` the check gives 0 and leaves the error stream empty. For no words at all, for `get` without a key and for `set` with `12x`, check and run should both give 2 with identical error text, and the store should have nothing pending afterwards. A `set` of `-5` followed by a `get` of the same key should print -5, which shows that the parsed value is the one written.

@@ -1,8 +1,9 @@
 /*
- * Turns the words of a store command into calls on a StoredSettings and an exit code. Checking is
- * separate from running: the check looks only at the words, so a malformed command can be refused
- * before a store is opened, and running repeats the check before it touches the store. Results go
- * to one stream and complaints to another.
+ * Turns the words of a store command into calls on a StoredSettings and an exit code. One parser
+ * reads the words for both entry points. The check keeps only its verdict and needs no store, so a
+ * malformed command can be refused before a store is opened; running parses before it touches the
+ * store and then works from the parsed command alone. Results go to one stream and complaints to
+ * another.
  */
 #include "platform/store/StoreCommand.h"
 
@@ -20,6 +21,19 @@
 static constexpr int exitUsage = 2;
 
 static constexpr std::string_view usage = "usage: shoreline store list | get KEY | set KEY VALUE\n";
+
+namespace {
+
+enum class Verb { List, Get, Set };
+
+/** A well-formed store command. `key` views the words it was parsed from; they must outlive it. */
+struct StoreCommand {
+    Verb verb;
+    std::string_view key; // empty for List
+    int32_t value;        // what Set writes, otherwise 0
+};
+
+} // namespace
 
 /** A whole-text decimal integer with an optional sign, or nothing (`why` says what is wrong). */
 static std::optional<int32_t> parseValue(std::string_view text, std::string& why) {
@@ -42,17 +56,21 @@
     return value;
 }
 
-int checkStoreCommand(const std::vector<std::string>& args, std::ostream& err) {
+/** The command that `args` form, or nothing, with a message on `err`. */
+static std::optional<StoreCommand> parseCommand(const std::vector<std::string>& args,
+                                                std::ostream& err) {
     const std::string_view verb = args.empty() ? std::string_view() : std::string_view(args[0]);
-    if ((verb == "list" && args.size() == 1) || (verb == "get" && args.size() == 2)) return 0;
+    if (verb == "list" && args.size() == 1) return StoreCommand{Verb::List, {}, 0};
+    if (verb == "get" && args.size() == 2) return StoreCommand{Verb::Get, args[1], 0};
     if (verb == "set" && args.size() == 3) {
         std::string why;
-        if (parseValue(args[2], why)) return 0;
+        if (const std::optional<int32_t> value = parseValue(args[2], why))
+            return StoreCommand{Verb::Set, args[1], *value};
         err << fmt::format(
             "shoreline store set: refused the value \"{}\" for \"{}\": {}; a value is a signed "
             "32-bit decimal integer\n",
             args[2], args[1], why);
-        return exitUsage;
+        return std::nullopt;
     }
     if (verb == "list" || verb == "get" || verb == "set") {
         err << fmt::format("shoreline store {}: wrong number of arguments\n", verb);
@@ -62,26 +80,28 @@
     // Reached for a wrong shape or an unknown or absent verb; with no words at all the usage is
     // the sole output. A refused value has returned above without it.
     err << usage;
-    return exitUsage;
+    return std::nullopt;
+}
+
+int checkStoreCommand(const std::vector<std::string>& args, std::ostream& err) {
+    return parseCommand(args, err) ? 0 : exitUsage;
 }
 
 int runStoreCommand(StoredSettings& store, const std::vector<std::string>& args, std::ostream& out,
                     std::ostream& err) {
-    // The indexing of args and the dereference of parseValue below rely on this check having
-    // passed.
-    if (const int code = checkStoreCommand(args, err); code != 0) return code;
-    const std::string_view verb = args[0];
-    if (verb == "list") {
+    // Past this point only the parsed command is used, never the words themselves.
+    const std::optional<StoreCommand> command = parseCommand(args, err);
+    if (!command) return exitUsage;
+    if (command->verb == Verb::List) {
         for (const auto& [key, value] : store.all())
             out << StoredSettings::quoteKey(key) << ' ' << value << '\n';
         return 0;
     }
-    if (verb == "get") {
-        out << store.getInt(args[1]) << '\n';
+    if (command->verb == Verb::Get) {
+        out << store.getInt(command->key) << '\n';
         return 0;
     }
-    std::string why;
-    store.setInt(args[1], *parseValue(args[2], why));
+    store.setInt(command->key, command->value);
     // A change made by hand is rare and deliberate: it is synced to the disk at once.
     if (!store.commitDurably()) {
         err << "shoreline store set: " << store.lastError() << '\n';
